Some tests of the open command pass even when the link goes to the wrong place. The run with --vscode and --port 0 is judged by its exit code alone, so printing the console page, or previewing another port, would go unnoticed. The tests for clashing flags and for failures never look at stdout, and the browser test does not look at the preview requests. Please make these tests check the printed link, the browser and the preview requests of each run. Also cover a preview that reaches the browser, and a console page whose browser fails.

The open command has three visible effects besides its notice on stderr: a link on stdout, a link handed to the browser hook, and a POST to the job's previews when a port is chosen. The fixture can observe all of them through e.out, opened and the server's journal. The weakness is that several tests look at one or two of these and leave the rest unchecked, so a run that sends the link to the wrong place can still pass.

The clearest case is the last run of OneChoiceOfPortOnly. It runs open job/x with --vscode, --port 0 and --print, and expects only the exit code 0. Its comment says that port 0 means unset and so does not clash with --vscode. But the exit code shows only that the command did not refuse the flags. It does not show which port was used, or whether a port was used at all.

Suppose the command let --port 0 override --vscode and printed the ordinary console page. The run would still exit with 0, and the present expectation would hold. Under the new lines the same run has to leave one POST in the journal with the body {"port": 8080}, and stdout has to be the preview link ending in /8080. With the console page there would be zero POSTs where one is expected, and stdout would not match either, so the mistake shows up twice.

The same reasoning applies to --jupyter, which is not combined with an unset port today. I put both flags in a small table: --vscode with --port 0 must give 8080, and --jupyter with --port=0 must give 8888. Those are the two ports that PreviewsOfPorts expects for the flags on their own. The table also uses both spellings of the port flag.

The refusals in that test have a similar hole. The loop checks the exit code 2 and the error text, and afterwards the empty journal, but it never asks whether something was printed or opened. A command that printed a link and then complained would pass. I check stdout, opened and the journal after each refused combination. I also add two combinations with all three flags: one with port 3000, and one with port 0, where --vscode and --jupyter still clash with each other although the port counts as unset.

HandsWebLinksToTheBrowser covers two of four situations: the console page with a working browser, and a preview with a failing one. If previews were printed even when the browser opened them, or if a failed browser were handled only for previews, that test would not notice. I add the two missing combinations. With browserFails set and no port flag, opened has to hold the console page, stderr has to hold the "no display" notice, and stdout has to hold the same page followed by a newline.

For a preview that does reach the browser, I compare the recorded link, the single POST and the empty stdout, but not the exact wording on stderr. The present lines fix the sentence "Opened job/x in the browser." only for the console page, and the wording for a preview may well differ. Pinning a guess would make the test depend on something that nothing here establishes. It is enough to require that the failure notice "Could not open a browser" is absent.

Failures has the problem in a milder form. It checks opened once at the end, but stdout not at all, and for the bare open command it checks only the exit code 2. A script that captures stdout relies on a failed run printing nothing there, so that is worth stating. After each of the three failing runs I check that there is no link on stdout, none in the browser and no POST. For the bare command I also require some text on stderr, without fixing what it says.

These extra checks need clean observations, because the buffers, the recorded links and the journal all accumulate. Today the tests clear different subsets by hand: PreviewsOfPorts clears the journal and stdout, while OneChoiceOfPortOnly clears only stderr. If I counted POSTs in HandsWebLinksToTheBrowser without clearing the journal, its second preview would see two. So I want one fixture function, forgetRuns, that clears all four things together. It leaves browserFails and the stored job alone, since those are the setup of a test and not the outcome of a run.

The checks on the POST exist already in PreviewsOfPorts: one request, its path, its JSON body and the prefix of its Idempotency-Key. Copying them into two more tests would let the copies drift apart, so I move them unchanged into expectOnePreview. The pointers that posts returns refer to the vector passed in, so the function has to keep the journal in a local, just as the test does now. The comment on posts names PreviewsOfPorts as the place that does this, and it has to name the new function instead.

One detail of GoogleTest matters here. ASSERT_EQ returns only from the function it stands in, so a wrong number of POSTs ends expectOnePreview but not the calling test. That is acceptable, because the assertion protects the access to p[0], which is inside the same function. The caller goes on to compare stdout or the recorded links, and these comparisons depend on nothing the assertion guards. If anything, they give a fuller picture of the failure.

A failure inside a shared function reports the function's line, so the loops need to say which case was running. SCOPED_TRACE does that for every check in its scope. It also helps in ConsolePagesBySectionAndEscapedSegments, where the message uses c.args[1]. For the row with --port=-1 that is just job/x, which does not show the port. Printing the whole argument list identifies the row.

In that console test the checks on opened and on the POSTs stand after the loop and cover the rows together. Since forgetRuns now clears both before each row, they have to move inside the loop; otherwise they would judge only the last row. Nothing is weakened by this, as each row must now meet both conditions by itself. The comment about a port of 0 or -1 moves along with the check it explains.

I considered adding just the two expectations to the --port 0 run and stopping there. That would repair the worst case, but the same blind spot would stay in the neighbouring tests. The opposite choice, one large table for all runs, would mix refusals, failures and successes whose stderr texts have little in common. Small shared checks keep each test readable and let it state its own expected texts. The introductory comment also has to mention the recorded links, because it names only the output buffers and the journal as things that grow between runs.

@@ -4,8 +4,9 @@
  * in one identity, stores the job x and replaces the browser with a recorder, so each test can
  * look at the command's output, the recorded links and the server's journal of requests. Plain
  * links are built from the org, namespace or section, kind and name, while a port choice first
- * POSTs to the job's previews and uses the link from the reply. Output buffers and the journal
- * keep growing between runs, so tests clear them before an exact comparison.
+ * POSTs to the job's previews and uses the link from the reply. Output buffers, recorded links and
+ * the journal keep growing between runs, so a test that runs the command again first forgets the
+ * earlier runs, and its checks then speak of one run only.
  */
 #include "internal/cli/open.h"
 #include "internal/json/nlohmann.h"
@@ -45,13 +46,42 @@
     };
   }
   // The result points into the vector passed in, which must outlive any use of the elements.
-  // PreviewsOfPorts therefore keeps the journal in a local, while a caller that only asks whether
+  // expectOnePreview therefore keeps the journal in a local, while a caller that only asks whether
   // the result is empty needs no such care.
   std::vector<const emulator::Request*> posts(const std::vector<emulator::Request>& journal) {
     std::vector<const emulator::Request*> out;
     for (const auto& r : journal)
       if (r.method == "POST") out.push_back(&r);
     return out;
+  }
+  // Forgets what earlier runs printed, opened and requested, so that the checks after the next run
+  // see that run alone. browserFails and the stored objects stay as they are.
+  void forgetRuns() {
+    e.out->clear();
+    e.err->clear();
+    opened.clear();
+    e.server->clearJournal();
+  }
+  // The link the emulator answers with for a preview of this port of the job x.
+  std::string previewLink(int port) const {
+    return e.server->baseURL() + "/previews/jobs/default/x/" + std::to_string(port);
+  }
+  // Checks that the journal holds exactly one POST, and that it asks for a preview of this port of
+  // the job x.
+  void expectOnePreview(int port) {
+    auto journal = e.server->journal();
+    auto p = posts(journal);
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0]->path, "/apis/kelvo.dev/v1/namespaces/default/jobs/x/previews");
+    EXPECT_EQ(json::parse(p[0]->body), json({{"port", port}}));
+    EXPECT_TRUE(p[0]->header("Idempotency-Key").starts_with("kelvo-previews-")) << p[0]->header("Idempotency-Key");
+  }
+  // Checks that no link came of the run: nothing on stdout, nothing handed to the browser and no
+  // preview asked for.
+  void expectNoLink() {
+    EXPECT_EQ(e.out->str(), "");
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(posts(e.server->journal()).empty());
   }
 
   EmulatedApp e;
@@ -84,16 +114,16 @@
       {{"open", "job/x", "--port=-1", "--print"}, origin + "default/jobs/x"},
   };
   for (const auto& c : cases) {
-    e.out->clear();
-    e.err->clear();
-    ASSERT_EQ(e.run(c.args), 0) << c.args[1] << ": " << e.err->str();
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    forgetRuns();
+    ASSERT_EQ(e.run(c.args), 0) << e.err->str();
     EXPECT_EQ(e.out->str(), c.link + "\n");
     EXPECT_EQ(e.err->str(), "");
-  }
-  EXPECT_TRUE(opened.empty());
-  // Printing a console page must not create a preview, including for the rows with a port of 0 or
-  // -1.
-  EXPECT_TRUE(posts(e.server->journal()).empty());
+    EXPECT_TRUE(opened.empty());
+    // Printing a console page must not create a preview, including for the rows with a port of 0 or
+    // -1.
+    EXPECT_TRUE(posts(e.server->journal()).empty());
+  }
 }
 
 // An empty orgName falls back to the org id. The slash in "R/D lab" must become %2F, or the id
@@ -116,18 +146,15 @@
   for (const auto& c : cases) {
     // Without this, the POST of the previous case would still be counted and the check for exactly
     // one would fail.
-    e.server->clearJournal();
-    e.out->clear();
+    forgetRuns();
+    SCOPED_TRACE(c.flags[0]);
     std::vector<std::string> args = {"open", "job/x", "--print"};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
-    ASSERT_EQ(e.run(args), 0) << c.flags[0] << ": " << e.err->str();
-    auto journal = e.server->journal();
-    auto p = posts(journal);
-    ASSERT_EQ(p.size(), 1u) << c.flags[0];
-    EXPECT_EQ(p[0]->path, "/apis/kelvo.dev/v1/namespaces/default/jobs/x/previews");
-    EXPECT_EQ(json::parse(p[0]->body), json({{"port", c.port}}));
-    EXPECT_TRUE(p[0]->header("Idempotency-Key").starts_with("kelvo-previews-")) << p[0]->header("Idempotency-Key");
-    EXPECT_EQ(e.out->str(), e.server->baseURL() + "/previews/jobs/default/x/" + std::to_string(c.port) + "\n");
+    ASSERT_EQ(e.run(args), 0) << e.err->str();
+    expectOnePreview(c.port);
+    EXPECT_EQ(e.out->str(), previewLink(c.port) + "\n");
+    // --print keeps a preview from the browser, as it does a console page.
+    EXPECT_TRUE(opened.empty());
     EXPECT_EQ(e.err->str(), "");
   }
 }
@@ -136,35 +163,69 @@
   // The flags clash even when they agree: --jupyter with --port=8888 is refused although both mean
   // 8888.
   for (auto flags : std::vector<std::vector<std::string>>{
-           {"--vscode", "--port", "5"}, {"--vscode", "--jupyter"}, {"--jupyter", "--port=8888"}}) {
-    e.err->clear();
+           {"--vscode", "--port", "5"}, {"--vscode", "--jupyter"}, {"--jupyter", "--port=8888"},
+           {"--vscode", "--jupyter", "--port", "3000"}, {"--vscode", "--jupyter", "--port", "0"}}) {
+    SCOPED_TRACE(::testing::PrintToString(flags));
+    forgetRuns();
     std::vector<std::string> args = {"open", "job/x"};
     args.insert(args.end(), flags.begin(), flags.end());
     EXPECT_EQ(e.run(args), 2);
     EXPECT_EQ(e.err->str(), "Error: use one of --vscode, --jupyter and --port\n");
-  }
-  EXPECT_TRUE(e.server->journal().empty());
-  // Port 0 means unset, so it does not clash with --vscode. This run does send requests, so it has
-  // to come after the check for an empty journal.
-  EXPECT_EQ(e.run({"open", "job/x", "--vscode", "--port", "0", "--print"}), 0) << e.err->str();
+    // The clash is found before any request is sent, not only before the POST.
+    EXPECT_TRUE(e.server->journal().empty());
+    expectNoLink();
+  }
+  // Port 0 means unset, so it clashes with neither --vscode nor --jupyter. The exit code alone
+  // would not tell whether the other flag's port is still the one previewed.
+  struct Case {
+    std::vector<std::string> flags;
+    int port;
+  } cases[] = {{{"--vscode", "--port", "0"}, 8080}, {{"--jupyter", "--port=0"}, 8888}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.flags));
+    forgetRuns();
+    std::vector<std::string> args = {"open", "job/x", "--print"};
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    ASSERT_EQ(e.run(args), 0) << e.err->str();
+    expectOnePreview(c.port);
+    EXPECT_EQ(e.out->str(), previewLink(c.port) + "\n");
+    EXPECT_TRUE(opened.empty());
+  }
 }
 
 TEST_F(Open, HandsWebLinksToTheBrowser) {
+  const std::string page = e.server->baseURL() + "/Acme%20Corp/default/jobs/x";
   ASSERT_EQ(e.run({"open", "job/x"}), 0) << e.err->str();
-  EXPECT_EQ(opened, std::vector<std::string>{e.server->baseURL() + "/Acme%20Corp/default/jobs/x"});
+  EXPECT_EQ(opened, std::vector<std::string>{page});
   EXPECT_EQ(e.out->str(), "");
   EXPECT_EQ(e.err->str(), "Opened job/x in the browser.\n");
-
-  opened.clear();
-  e.err->clear();
+  EXPECT_TRUE(posts(e.server->journal()).empty());
+
+  // A preview reaches the browser as the console page does, and is not printed as well.
+  forgetRuns();
+  ASSERT_EQ(e.run({"open", "job/x", "--vscode"}), 0) << e.err->str();
+  expectOnePreview(8080);
+  EXPECT_EQ(opened, std::vector<std::string>{previewLink(8080)});
+  EXPECT_EQ(e.out->str(), "");
+  EXPECT_EQ(e.err->str().find("Could not open a browser"), std::string::npos) << e.err->str();
+
+  forgetRuns();
   browserFails = true;
   // A browser failure still exits 0. The notice goes to stderr and the bare link to stdout, so a
   // script can capture the link alone.
   ASSERT_EQ(e.run({"open", "job/x", "--jupyter"}), 0);
-  std::string link = e.server->baseURL() + "/previews/jobs/default/x/8888";
-  EXPECT_EQ(opened, std::vector<std::string>{link});
+  expectOnePreview(8888);
+  EXPECT_EQ(opened, std::vector<std::string>{previewLink(8888)});
   EXPECT_EQ(e.err->str(), "Could not open a browser (no display); open this link:\n");
-  EXPECT_EQ(e.out->str(), link + "\n");
+  EXPECT_EQ(e.out->str(), previewLink(8888) + "\n");
+
+  // The console page is printed in the same way, and the failure does not lead to a preview.
+  forgetRuns();
+  ASSERT_EQ(e.run({"open", "job/x"}), 0);
+  EXPECT_EQ(opened, std::vector<std::string>{page});
+  EXPECT_EQ(e.err->str(), "Could not open a browser (no display); open this link:\n");
+  EXPECT_EQ(e.out->str(), page + "\n");
+  EXPECT_TRUE(posts(e.server->journal()).empty());
 }
 
 TEST_F(Open, NeverHandsOtherSchemesToTheBrowser) {
@@ -184,14 +245,17 @@
 TEST_F(Open, Failures) {
   EXPECT_EQ(e.run({"open", "job/missing"}), 1);
   EXPECT_NE(e.err->str().find("not found"), std::string::npos) << e.err->str();
-  e.err->clear();
+  expectNoLink();
+  forgetRuns();
   EXPECT_EQ(e.run({"open"}), 2);
-  e.err->clear();
+  EXPECT_NE(e.err->str(), "");
+  expectNoLink();
+  forgetRuns();
   // Clearing the key affects each later run of this app, so the case without a login comes last.
   e.a.Env.APIKey.clear();
   EXPECT_EQ(e.run({"open", "job/x"}), 1);
   EXPECT_EQ(e.err->str(), "Error: not logged in: run `kelvo login`, or set KELVO_API_KEY\n");
-  EXPECT_TRUE(opened.empty());
+  expectNoLink();
 }
 
 }  // namespace
